Nine of the dispatch handlers, such as Save, EditMode, StartExport and ImportConnections, do the same job: read the payload as a record, return the decode error if that fails, and otherwise answer with the result of one operation on the record. Each handler spells out the decode and the error check itself, so the one line that distinguishes it is buried, and a new handler can easily get the check wrong. Please state that shared sequence in one place, so that these handlers show just their record type and operation. Answers, errors and the context each operation receives must stay as they are.

Nine handlers share one shape: Save, PreviewChanges, SaveRoutine, EditMode, StartExport, SSHFingerprint, ExportConnections, ImportConnections and SaveSettings. Each calls a.Decode with its record type, returns Outcome with the error when the decode fails, and passes the result of a single operation to Answer. The first two steps differ only in the record type and the variable name. What matters in each handler is which operation runs and with which context, and that sits on the last line, below the repeated code.

The repetition also carries a small risk. Each handler dereferences the decoded Result right after the check, so a handler copied without that check would dereference a Result that holds an error. Nothing in the present lines is wrong in this way, but the check is a rule that every author has to remember. I want it written once for the handlers that do nothing else with the decode.

I add a static template, AnswerWith, to the handlers' own struct. It takes the record type, the Args and a callable. It decodes the payload, returns the decode error if there is one, and otherwise calls the callable with the record and hands the result to Answer. Because Answer is called inside the helper, a handler's lambda returns exactly what the operation returns, whether that is a Result with a value or a Status. The lambdas return by value, so Answer receives the same types as today and overload resolution picks the same overload.

The existing TRY macro looks like a shorter route, but it does not fit here. On failure it returns a std::unexpected, while these handlers return an Outcome. Outcome can be built from an Error, a Status or a Result of JSON, so a std::unexpected would need two user-defined conversions in a row, which C++ does not do implicitly. I also considered table rows built from member function pointers, but the operations do not share a signature. Save takes the step context and consumes its record, EditMode takes two fields and no context, SSHFingerprint is a free function that wants only the ssh part, and StartExport is overloaded. A lambda handles all of these without special cases.

Test and ApplyChanges also begin with a decode, but I leave them alone. ApplyChanges does not simply wrap its result with Answer, because a failed batch has to answer with a count or a partial commit record. Test likewise has more to say than its Status when the dial fails. Putting either body into a lambda would only add nesting, so Decode stays available to them as it is.

Two details need care. Save moves the connection into the service today, so the helper passes the record as a non-const lvalue and the lambda can still move from it. The record lives in the helper's frame until Answer has returned, so the operations that take it by reference stay safe. The contexts also have to survive unchanged: Save keeps a.step, while PreviewChanges, SaveRoutine, StartExport, SSHFingerprint and ImportConnections keep a.call. The comments that explain the choice for Save and SSHFingerprint remain above the calls.

Take an editMode payload of {"id":"c1","enabled":true}. Today r holds that record, and the handler answers with a.service.EditMode("c1", true). With the helper, the lambda receives the same record and makes the same call, and Answer converts the same Result. Now take a payload whose enabled is the text "yes", which the decoder probably rejects as the wrong kind. Today the handler returns Outcome(r.error()) before it reaches the service. The helper returns Outcome(record.error()) at the same point, and the lambda never runs.

No caller has to change. Code such as the MCP tools calls EditMode on the service directly and does not pass through these handlers. A useful test would send each of the nine methods one payload that decodes and one that does not, and check that the second gives the decode error with no result. For save, it is also worth checking that the stored connection still carries every field that was sent apart from the secrets, since that is the one record the lambda moves from.

@@ -108,13 +108,21 @@
   };
   using Handler = Outcome (*)(const Args&);
 
+  // Reads the payload as a T and answers with what work returns for it. A payload that does not
+  // decode answers the decode error, and work does not run. work may move from the record.
+  template <typename T, typename Work>
+  static Outcome AnswerWith(const Args& a, Work work) {
+    auto record = a.Decode<T>();
+    if (!record) return Outcome(record.error());
+    return Answer(work(*record));
+  }
+
   // Answers from the service's records directly; no context or payload is read.
   static Outcome Connections(const Args& a) { return Outcome(JsonOf(a.service.Connections())); }
   static Outcome Save(const Args& a) {
-    auto conn = a.Decode<driver::Connection>();
-    if (!conn) return Outcome(conn.error());
     // Uses the step context, so saving a connection does not carry the call's deadline.
-    return Answer(a.service.Save(a.step, std::move(*conn)));
+    return AnswerWith<driver::Connection>(
+        a, [&](auto& conn) { return a.service.Save(a.step, std::move(conn)); });
   }
   static Outcome Test(const Args& a) {
     auto conn = a.Decode<driver::Connection>();
@@ -163,9 +171,8 @@
     return Outcome();
   }
   static Outcome PreviewChanges(const Args& a) {
-    auto batch = a.Decode<driver::ChangeRequest>();
-    if (!batch) return Outcome(batch.error());
-    return Answer(a.service.PrepareChanges(a.call, *batch));
+    return AnswerWith<driver::ChangeRequest>(
+        a, [&](auto& batch) { return a.service.PrepareChanges(a.call, batch); });
   }
   static Outcome ApplyChanges(const Args& a) {
     auto batch = a.Decode<driver::ChangeRequest>();
@@ -186,15 +193,13 @@
   static Outcome Indexes(const Args& a) { return Answer(a.service.Indexes(a.call, a.req)); }
   static Outcome Routines(const Args& a) { return Answer(a.service.Routines(a.call, a.req)); }
   static Outcome SaveRoutine(const Args& a) {
-    auto save = a.Decode<driver::RoutineSave>();
-    if (!save) return Outcome(save.error());
-    return Answer(a.service.SaveRoutine(a.call, *save));
+    return AnswerWith<driver::RoutineSave>(
+        a, [&](auto& save) { return a.service.SaveRoutine(a.call, save); });
   }
   static Outcome EditMode(const Args& a) {
-    auto r = a.Decode<EditModeRequest>();
-    if (!r) return Outcome(r.error());
     // Needs neither context; only the decoded id and optional flag reach the service.
-    return Answer(a.service.EditMode(r->id, r->enabled));
+    return AnswerWith<EditModeRequest>(
+        a, [&](auto& r) { return a.service.EditMode(r.id, r.enabled); });
   }
   static Outcome ConnectionStatus(const Args& a) {
     return Answer(a.service.ConnectionStatus(a.call, a.req.id));
@@ -202,9 +207,8 @@
   static Outcome Disconnect(const Args& a) { return Answer(a.service.Disconnect(a.req.id)); }
   static Outcome Reconnect(const Args& a) { return Answer(a.service.Reconnect(a.call, a.req.id)); }
   static Outcome StartExport(const Args& a) {
-    auto req = a.Decode<ExportRequest>();
-    if (!req) return Outcome(req.error());
-    return Answer(a.service.StartExport(a.call, *req));
+    return AnswerWith<ExportRequest>(
+        a, [&](auto& req) { return a.service.StartExport(a.call, req); });
   }
   static Outcome ExportStatus(const Args& a) {
     return Answer(a.service.ExportStatus(a.req.request_id));
@@ -215,27 +219,22 @@
     return Outcome(OrderedJson(true));
   }
   static Outcome SSHFingerprint(const Args& a) {
-    auto conn = a.Decode<driver::Connection>();
-    if (!conn) return Outcome(conn.error());
     // Only the ssh part of the decoded connection is used, and the dial runs under the call's
     // deadline.
-    return Answer(database::SSHFingerprint(a.call, conn->ssh));
+    return AnswerWith<driver::Connection>(
+        a, [&](auto& conn) { return database::SSHFingerprint(a.call, conn.ssh); });
   }
   static Outcome ExportConnections(const Args& a) {
-    auto r = a.Decode<ArchiveRequest>();
-    if (!r) return Outcome(r.error());
-    return Answer(a.service.ExportConnections(*r));
+    return AnswerWith<ArchiveRequest>(a, [&](auto& r) { return a.service.ExportConnections(r); });
   }
   static Outcome ImportConnections(const Args& a) {
-    auto r = a.Decode<ArchiveRequest>();
-    if (!r) return Outcome(r.error());
-    return Answer(a.service.ImportConnections(a.call, *r));
+    return AnswerWith<ArchiveRequest>(
+        a, [&](auto& r) { return a.service.ImportConnections(a.call, r); });
   }
   static Outcome Settings(const Args& a) { return Outcome(a.service.CurrentSettings().ToJson()); }
   static Outcome SaveSettings(const Args& a) {
-    auto settings = a.Decode<database::Settings>();
-    if (!settings) return Outcome(settings.error());
-    return Answer(a.service.SaveSettings(*settings));
+    return AnswerWith<database::Settings>(
+        a, [&](auto& settings) { return a.service.SaveSettings(settings); });
   }
   // The tests show an unknown id answering an empty list rather than an error.
   static Outcome Stash(const Args& a) { return Outcome(JsonOf(a.service.Stash(a.req.id))); }
